The form definition tests look each control up by name and take whichever match comes back. If a form ever holds a second control with the name of a known one, the tests still pass: the extra control's name is in the table, so it does not count as unexpected either. Handlers and tests refer to controls by name, so a doubled name should be a failure. Wherever these checks look up a control, page or group by name under a form, they should require exactly one match. When there are several, the failure should say what kind each one is and which parent holds it.

The table checks in expectControls promise that every control exists under its name. The lookup behind that promise is root->findChild<QWidget*>, which returns a single match and says nothing about any others. ASSERT_NE against nullptr then separates "none" from "at least one", but nothing separates one from two. The same call locates the container and the first control in expectFocusOrder, and a typed version of it serves the fixture's control helper.

One might expect expectNoOtherControls to close the gap, but it compares each direct child only with a set of known names. Its own comment says that a control under the wrong container passes there and is left to the parent check in expectControls. That parent check looks only at the widget findChild returned. A second control with a known name therefore slips through both functions, provided the one that findChild picks is the good one.

Take a stray second QLineEdit named edtSoma on TabSheet4 beside the proper one on TabSheet2. At present, when findChild returns the proper one, its kind, parent, geometry, text and tooltip all match, and the row passes. In expectNoOtherControls, known.count gives 1 for both widgets, so neither is reported. With the new lookup the list of matches has size 2, EXPECT_EQ against 1 fails, and the message names edtSoma followed by "QLineEdit in TabSheet2" and "QLineEdit in TabSheet4", in the order the search meets them. With only the proper control the size is 1 and the row behaves as it does now.

I considered making the set in expectNoOtherControls hold pairs of parent and name. That would catch the stray on TabSheet4, but not a second edtSoma on TabSheet2 itself, because both would match the same pair. It would also cover only the containers passed in, and only their direct children. Counting matches at the lookup covers both situations at any depth below the root, so I put the rule there, in one helper called onlyWidget, and have the other lookups use it.

onlyWidget uses EXPECT_EQ rather than a fatal assertion, partly because it returns a value and a fatal gtest assertion needs a void function. It also suits the callers: with several matches the helper returns the first, so the remaining checks for that row still run and can show whether that widget is the wrong one. With no match, value(0) on the empty list gives nullptr, and the existing ASSERT_NE in expectControls still stops the function as before. A missing control then yields two failures instead of one, which I accept because both point at the same name.

The control helper in the fixture needs a little care because it is a template. Today findChild<T*> filters by type, so a widget of another kind with the same name is simply skipped. I look the name up as a QWidget first and then apply qobject_cast<T*>. Asking for a FlatButton under a name that belongs to a line edit still gives nullptr and still fails the EXPECT_NE. A name shared by a FlatButton and a line edit, which passes silently today, now fails on the count.

In expectFocusOrder the root's own name is still tried first, so the case where the root is itself the container does not go through the count at all; the helper searches only descendants. The rest of the expected order needs no extra lookup, since focusChain collects names from the chain and a doubled focusable control inside the container would already make that vector longer than the wanted one. The comment in expectNoOtherControls has to grow, because it should now say where a second control with a known name is caught.

These checks should hold for the program as it stands. CorveloControls has one pointer per control with distinct names, and the dialog has one list and three differently named buttons, so each name should occur once under its own root. Button1 exists on both forms, but the two are searched from separate roots and never meet. The existing tests that go through these helpers are what pins the rule down, so I see no need for a separate test case.

@@ -233,12 +233,28 @@
     return place;
 }
 
-// Checks each row in turn: found by name anywhere under root, kind by inheritance so subclasses
-// pass, direct parent by name, then geometry, text, checked state and tooltip as the row asks.
+// The one widget of that name anywhere under root. Any other number of them is recorded as a
+// failure that lists the kind and parent of each; with several the first is returned, so the
+// caller's other checks still run, and with none nullptr is returned.
+QWidget* onlyWidget(const QWidget* root, const char* name) {
+    const QList<QWidget*> found = root->findChildren<QWidget*>(QLatin1String(name));
+    QStringList places;
+    for (const QWidget* widget : found) {
+        // A widget found under root always has a parent widget, root itself at the outermost.
+        places << QStringLiteral("%1 in %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                 widget->parentWidget()->objectName());
+    }
+    EXPECT_EQ(found.size(), 1) << name << ": " << places.join(QStringLiteral(", ")).toStdString();
+    return found.value(0);
+}
+
+// Checks each row in turn: found by name anywhere under root and only once, kind by inheritance so
+// subclasses pass, direct parent by name, then geometry, text, checked state and tooltip as the
+// row asks.
 void expectControls(const QWidget* root, const std::vector<ExpectedControl>& table) {
     for (const ExpectedControl& expected : table) {
         SCOPED_TRACE(expected.name);
-        const auto* widget = root->findChild<QWidget*>(QLatin1String(expected.name));
+        const auto* widget = onlyWidget(root, expected.name);
         // An ASSERT here ends the whole function, so no row after a missing control is checked.
         ASSERT_NE(widget, nullptr);
         EXPECT_TRUE(widget->inherits(expected.kind)) << widget->metaObject()->className();
@@ -266,7 +282,9 @@
         known.insert(QLatin1String(expected.name));
     for (const QWidget* container : containers) {
         // Only direct children are compared, against every name in the table; a control under the
-        // wrong container passes here and is caught by the parent check in expectControls.
+        // wrong container passes here and is caught by the parent check in expectControls. A second
+        // control under a known name passes here too; onlyWidget catches it when expectControls
+        // looks that name up.
         for (const QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // Unnamed children and those whose names start with qt_, the names Qt gives its own
             // internal children, are not part of the design.
@@ -302,11 +320,11 @@
     // tried before searching its children.
     const auto* container = root->objectName() == QLatin1String(expected.container)
                                 ? root
-                                : root->findChild<QWidget*>(QLatin1String(expected.container));
+                                : onlyWidget(root, expected.container);
     ASSERT_NE(container, nullptr);
     // The walk starts at the first expected control, so the comparison also requires it to come
     // first.
-    const auto* first = root->findChild<QWidget*>(QLatin1String(expected.order.front()));
+    const auto* first = onlyWidget(root, expected.order.front());
     ASSERT_NE(first, nullptr);
     std::vector<QString> wanted;
     for (const char* name : expected.order)
@@ -323,10 +341,11 @@
         controls.createControls(&form);
     }
 
-    // Finds a control by name anywhere on the form; a missing one is recorded as a failure and
-    // nullptr is returned.
+    // Finds a control by name anywhere on the form. A name that is missing or used twice is
+    // recorded as a failure, and so is a control that is not a T; nullptr is returned when there
+    // is no control to give back as a T.
     template <class T = QWidget> T* control(const char* name) {
-        auto* found = form.findChild<T*>(QLatin1String(name));
+        auto* found = qobject_cast<T*>(onlyWidget(&form, name));
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
